A map title label without a subtitle is not in the middle of the game view: it is laid out as if a subtitle line stood below it. A title shown alone should be vertically centred, and labels that have a subtitle text should keep their present placement.

OnClientSize measures both text controls and centres a block whose height is `t[1] + s[1] + kSpacing`, then puts the title on top of that block. It never asks whether the subtitle holds any text. A null subtitle is legitimate: GmTitleRequest documents its subtitle as "subtitle or null", and OnAttach asserts only the title before it creates both controls. Such a title ends up `(s[1] + kSpacing) / 2` away from the centre.

Take a client height of 600, a title 40 high, and an empty subtitle that measures 0, with a spacing of 12. The subtitle is placed at 274 and the title at 286, so the title covers 286 to 326 and its centre is 306 instead of 300. With the new layout the room below the title is 0 and the title sits at 280, covering 280 to 320. With a subtitle 20 high, both layouts put the subtitle at 264 and the title at 296.

I decide this from the encoded subtitle itself, which is absent when it is null or when its first word is 0. OnAttach is the place to record it, because the creation record is at hand there. I set the flag before the two controls are created, so that it is already valid if their creation leads to a layout. Testing `s[1]` for zero in OnClientSize would be shorter, but an empty text control may well report the height of a line, and the title would then still be off centre. Leaving out the subtitle control is no better, since OnClientSize asserts that child 1 exists.

The empty control is still placed and simply shares the title's lower edge, where it has no text to draw. Horizontal centring is unchanged. A test should create one label with a null subtitle and one with an empty text, and check that the title's middle is at half the client height. A third label with a real subtitle should pin the spacing between the two lines and the centring of the whole block.

@@ -148,6 +148,7 @@
         FrSetMouseFlags(frame, 0, 0xFFFFFFFFu);
         Insert(frame);
         ED_ASSERT(label != nullptr && label->title != nullptr);
+        hasSubtitle = label->subtitle != nullptr && label->subtitle[0] != 0;
         Text(frame, 0, label->title, kTitleFont, label->colour);
         Text(frame, 1, label->subtitle, label->subtitleFont, label->colour);
         hold = Seconds(label->hold);
@@ -167,8 +168,12 @@
         const float open[2] = {0.0f, 0.0f};
         FrMeasure(title, open, t);
         FrMeasure(subtitle, open, s);
-        const float subtitlePos[2] = {(size->width - s[0]) / 2.0f, (size->height - (t[1] + s[1] + kSpacing)) / 2.0f};
-        const float titlePos[2] = {(size->width - t[0]) / 2.0f, subtitlePos[1] + s[1] + kSpacing};
+        // The subtitle and the spacing take room below the title only when
+        // there is a subtitle text; a title alone is centred by itself.
+        const float below = hasSubtitle ? s[1] + kSpacing : 0.0f;
+        const float bottom = (size->height - (t[1] + below)) / 2.0f;
+        const float subtitlePos[2] = {(size->width - s[0]) / 2.0f, bottom};
+        const float titlePos[2] = {(size->width - t[0]) / 2.0f, bottom + below};
         FrSetPos(subtitle, subtitlePos, s);
         FrSetPos(title, titlePos, t);
     }
@@ -194,6 +199,8 @@
     }
 
 private:
+    // Whether the label was given a subtitle text (not null, not empty).
+    bool hasSubtitle = false;
     // Whole seconds, as the packed word kept them (16 bits each).
     uint32_t hold = 0;
     uint32_t fade = 0;
